On Windows, the scene's picture is fitted to its surface only once, when the display opens. If the user drags the border of an ordinary window or maximises it, the picture keeps its old size and leaves the rest of the client area unused or gets cut off. If the desktop's mode changes under a full-screen run, the surface no longer matches the screen. In both cases the picture should follow the new size, centred, with its proportions kept. The reported width, height and screen edges should stay as they are, and the adjustment itself should not register as pointer motion.

The constructor settles the picture's place on the surface once. After `Resize(width, height)` it checks `fullScreen`, and only then does it compute a scale from `screenWidth` and `screenHeight` and call `glViewport` with a centred rectangle. An ordinary window keeps whatever `Resize` sets, which is documented as the viewport for a surface of the given size. `SwapBuffers` does nothing but swap.

Yet the ordinary window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise button. The window procedure has no case for `WM_SIZE`, so a new client size goes unnoticed. OpenGL does not adjust the viewport by itself when a window changes size: it is initialised when a context is first made current and afterwards stays as the program sets it. A window meant for look development is one that people will want to enlarge, so this is a gap in ordinary use.

The full-screen case has the same cause. The window gets its frame from the screen metrics read at opening, and the viewport comes from the same two numbers. If the desktop's mode changes while the scene runs, because a monitor is plugged in or another program switches modes, Windows announces it with `WM_DISPLAYCHANGE`, and the procedure does not react to that either. The surface can then cover only part of a larger screen or extend beyond a smaller one.

There are two ways to follow a new size. One is to call `Resize` with the client area's size, which would recompute the perspective and fill the window. The other is to keep the mode's picture and scale it, as the full-screen branch already does. I choose the second. `Width()`, `Height()` and the edges used for placing overlays then keep their values throughout a run, so nothing that has read them at the start goes stale. It also means one rule for both kinds of surface, and the scaling code already exists; it only has to move into a function, `FitPicture`, that takes the area as a parameter.

The drawing code has to tolerate a viewport that is smaller than the surface and off its corner. Full-screen runs in a smaller mode already require that today, because the constructor sets just such a viewport. The bars get their colour from the frame's clear, which is not limited by the viewport, so they should look the same in a window as they do in full screen. That holds provided the scene clears the whole buffer each frame, which it probably does, since the full-screen bars need it too.

I do not want to call `glViewport` directly from the window procedure. Messages arrive whenever the program retrieves them, and the procedure should not have to know whether a frame is half drawn at that moment. So `WM_SIZE` only records the size in the surface, as `changedSize`, and `Display::SwapBuffers` applies it right after the swap, between two frames. The price is that a frame already begun when the size arrives is shown once with the old viewport. At the pace of a running scene that is hardly noticeable, and every program that shows the scene already calls `display.SwapBuffers()`, so none of them has to change.

The size must be taken only from the scene window. The probe window used to look up the pixel format function belongs to the same class and so shares this procedure. Windows also sends the scene window's first `WM_SIZE` from inside `CreateWindowExA`, before `surface.window` is assigned. Comparing the message's window with `surface.window` rejects both. Opening therefore behaves as it does now, with an ordinary window starting out on the viewport that `Resize` gives it.

A minimised window reports a client area of 0 by 0, and a window dragged to its smallest height can report a height of 0 with a real width. Neither is a size worth fitting a picture to, so I ignore a report in which either dimension is 0 and keep the last viewport. Restoring or enlarging the window sends a fresh `WM_SIZE`. This also lets a width of 0 in `changedSize` stand for "no change waiting" without a separate flag.

For the mode change, the procedure should move the full-screen window so that it covers the primary monitor again, using the same screen metrics that sized it at opening. `SetWindowPos` then makes Windows send `WM_SIZE` if the size really differs, and from there the path is the one the ordinary window takes. A change of refresh rate alone produces no new size and thus no refit. The surface needs to know whether it is the full-screen one, so I keep a `fullScreen` member, set where the topmost style is chosen. I pass `SWP_NOACTIVATE` because covering the screen again is no reason to take the focus.

The pointer needs care. The constructor records the current pointer position so that a mouse message at the same place is not taken for motion. That position is in client coordinates. Dragging the left or top border moves the client origin, and a smaller mode can force the pointer to another spot on the screen. In either case a later mouse message could differ from the recorded position although nobody moved the mouse, and motion is one of the input kinds that can end a run. So the position has to be taken again when a new size is recorded, and the constructor's two calls become a small `NotePointer` used in both places.

In `NotePointer` I keep the result in a local variable and store it only if both calls succeed. When the position was read just once, a failed `GetCursorPos` did little harm. Read repeatedly, a failure would push the old client coordinates through `ScreenToClient` a second time and leave a meaningless point behind.

Take a window opened for a 640 by 480 mode and maximised to a client area of 1920 by 1017. Today the viewport stays 640 by 480, a small picture in a large window. With the fit, the scale is the smaller of 3 and 2.11875, so the picture becomes 1356 by 1017 and starts at x 282, y 0. Take also a full-screen run at 1920 by 1080 whose desktop switches to 1280 by 1024. Today the viewport remains 1920 by 1080, larger than the screen. With the fit, the scale is two thirds, and the picture is 1280 by 720 at x 0, y 152, with bars above and below.

One limit remains. While the user holds the border, Windows runs its own sizing loop inside the default procedure, and the main loop probably waits in its message poll until the button is released. The picture then catches up with the first frames after the drag instead of during it. Drawing from inside the procedure would cure that, but it would hand the frame loop to the window code, which is too much for this gain.

A Windows test could open a display with `fullScreen` off, change the client area with `SetWindowPos`, call `SwapBuffers` and read `GL_VIEWPORT` back. It should pin the centred rectangle for a wider and for a taller area, the unchanged `Width()` and `Height()`, and an unchanged viewport after minimising. Sending `WM_DISPLAYCHANGE` to an ordinary window should leave its size alone. The full-screen arithmetic at opening is the same as before, so an existing check of that viewport should still hold.

@@ -33,6 +33,12 @@
     HDC deviceContext = nullptr;
     HGLRC glContext = nullptr;
     PFNWGLSWAPINTERVALEXTPROC swapInterval = nullptr;
+    // The window is to cover the primary monitor, whatever its mode.
+    bool fullScreen = false;
+    // The client area's new size in pixels, from the moment Windows reports
+    // it until the picture is fitted to it; 0 x 0 when no change is waiting.
+    // Only on the thread that made the window.
+    SIZE changedSize{0, 0};
 };
 SceneSurface surface;
 std::atomic<bool> closeRequested{false};
@@ -71,6 +77,51 @@
     std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
     ReleaseSurface();
     std::exit(1);
+}
+
+// The pointer where it is now is no motion, wherever Windows reports it:
+// when the window appears, when its client area moves under the pointer, and
+// when a new screen mode puts the pointer elsewhere.
+void NotePointer()
+{
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && ScreenToClient(surface.window, &pointer))
+        lastPointer = pointer;
+}
+
+// Sets the viewport that shows the mode's picture in the middle of a client
+// area, scaled to cover it and keeping its proportions. The projection stays
+// the mode's own, and so do the screen's edges.
+void FitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight)
+{
+    const double scale = std::min(static_cast<double>(areaWidth) / pictureWidth,
+                                  static_cast<double>(areaHeight) / pictureHeight);
+    const int shownWidth = static_cast<int>(pictureWidth * scale + 0.5);
+    const int shownHeight = static_cast<int>(pictureHeight * scale + 0.5);
+    glViewport((areaWidth - shownWidth) / 2, (areaHeight - shownHeight) / 2, shownWidth, shownHeight);
+}
+
+// Records the scene window's new client size for the next swap to fit the
+// picture to. Other windows do not count: the probe for the pixel format
+// shares the window procedure, and the scene window itself is not yet
+// `surface.window` while it is being created. Nor does an area without
+// pixels, such as a minimised window's.
+void NoteClientSize(HWND window, int clientWidth, int clientHeight)
+{
+    if (window != surface.window || clientWidth == 0 || clientHeight == 0)
+        return;
+    surface.changedSize = SIZE{clientWidth, clientHeight};
+    NotePointer();
+}
+
+// Makes the full-screen window cover the primary monitor again after its
+// mode has changed; Windows reports the new size with WM_SIZE.
+void CoverScreen(HWND window)
+{
+    if (window != surface.window || !surface.fullScreen)
+        return;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK SceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +141,12 @@
             SetCursor(nullptr);
             return TRUE;
         }
+        break;
+    case WM_SIZE:
+        NoteClientSize(window, LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_DISPLAYCHANGE:
+        CoverScreen(window);
         break;
     case WM_ERASEBKGND:
         return 1;
@@ -237,7 +294,10 @@
     if (fullScreen) {
         frame = {0, 0, screenWidth, screenHeight};
         extendedStyle = WS_EX_TOPMOST;
+        surface.fullScreen = true;
     } else {
+        // The user can resize and maximise this window; the picture is then
+        // fitted to it as it is to a full screen.
         style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     }
@@ -277,20 +337,15 @@
         ShowCursor(FALSE);
         SetForegroundWindow(surface.window);
     }
-    // The pointer where it is now is no motion, wherever Windows reports it.
-    GetCursorPos(&lastPointer);
-    ScreenToClient(surface.window, &lastPointer);
+    NotePointer();
     UpdateWindow(surface.window);
 
     SetGlState();
     Resize(width, height);
-    if (fullScreen) {
-        // The mode's picture, scaled to cover the screen.
-        const double scale = std::min(static_cast<double>(screenWidth) / width, static_cast<double>(screenHeight) / height);
-        const int shownWidth = static_cast<int>(width * scale + 0.5);
-        const int shownHeight = static_cast<int>(height * scale + 0.5);
-        glViewport((screenWidth - shownWidth) / 2, (screenHeight - shownHeight) / 2, shownWidth, shownHeight);
-    }
+    // An ordinary window opens for the mode's own size and is fitted only
+    // once that size changes.
+    if (fullScreen)
+        FitPicture(width, height, screenWidth, screenHeight);
 }
 
 void Display::ChooseSize(int w, int h, int d)
@@ -317,6 +372,12 @@
 void Display::SwapBuffers()
 {
     ::SwapBuffers(surface.deviceContext);
-}
-
-}
+    // A new client size takes effect here, between two frames, so that no
+    // frame is drawn with two viewports.
+    if (surface.changedSize.cx > 0) {
+        FitPicture(width, height, surface.changedSize.cx, surface.changedSize.cy);
+        surface.changedSize = SIZE{0, 0};
+    }
+}
+
+}
